The distribution grid can order its value columns only by what the numbers are, such as odd and even or the remainder by 3. To see which values come up most, or which have been absent longest, a user has to hunt across the whole grid. Let SeriesDistribution accept four more order codes: 5 puts the most frequent values first, 6 the least frequent, 7 the longest current omission and 8 the shortest. Ties stay ascending, and a value that never occurs counts as absent for the whole series. Codes 0 to 4 keep their layout, and DistributionColumnValues keeps its results.

The column order is settled at the start of the SeriesDistribution constructor. It takes m_columnValues from DistributionColumnValues, which receives only m_min, m_max and order, and at once fills m_columnOfValue from that list. The points where each value occurs are recorded afterwards, in m_hits. So the layout is fixed before anything is known about how the series behaves, and no order can depend on it.

The comment above the switch in DistributionColumnValues says that an unlisted order stays ascending. A caller that passes 5 today therefore gets the same columns as with 0, without any sign that the code means nothing. DistributionRemainder3 is 4, so 5 to 8 are the natural next codes. The detail window passes the item index of a radio group as the order, so further items in that group would produce exactly these numbers.

The two measures I need are already close at hand. The frequency of a value is the size of its vector in m_hits. Its current omission is what counter returns for its column at the last point: 0 when the value occurs there, otherwise the points since its last hit, or the point plus 1 when there is no hit. Nothing new has to be recorded; the constructor only has to use its records before it assigns columns.

I considered doing the sort inside DistributionColumnValues, since that is where the other orders live. It has no access to the series, and its signature is declared in the header and used directly by the tests. Passing hits to it would change that interface for the sake of one caller. I leave it as it is, so codes 5 to 8 still give an ascending list when it is called directly, and I extend its comment to say why.

The constructor therefore works in a different sequence. It asks for the values first, and for the new codes they come back ascending. It records the hits, then calls a file-local function, SortValuesBySeries, on m_columnValues, and only then builds m_columnOfValue. The mapping has to come last because columnOf must agree with columnValue. If the values were sorted after the mapping, columnOf would point at the wrong columns. The loop that records hits indexes m_hits by value minus m_min and never reads m_columnOfValue, so moving the mapping below it is safe.

SortValuesBySeries turns the code into two choices: whether the key is the count or the omission, and whether the largest key comes first. Any other code returns before a key is computed, which is why codes 0 to 4 keep their layout. For the new codes it computes one key per value and sorts with std::stable_sort. Since the incoming list is ascending, equal keys stay ascending without a second comparison.

For the omission key I want the same definition as counter, not a second version that could drift from it. The std::upper_bound search in counter moves into a small helper, PointsSinceHit, which takes the hits and a point. counter then only selects the hits of its column and returns the helper's result. The bounds are the same: no hit at or before the point gives point + 1, and otherwise the result is the distance to the last such hit.

Take the series 3, 1, 3, 2, 5, 3, 1, whose points run from 0 to 6. The values 1 to 5 occur 2, 1, 3, 0 and 1 times. With code 5 the present constructor gives the columns 1 2 3 4 5, so columnOf(3) is 5, because value columns start after the three lead columns. With the new sequence the columns are 3 1 2 5 4, and columnOf(3) becomes 3. Values 2 and 5 both occur once and keep their ascending order. Code 6 gives 4 2 5 1 3.

At the last point of the same series, point 6, the omissions of 1 to 5 are 0, 3, 1, 7 and 2. Code 7 gives 4 2 5 3 1 and code 8 gives 1 3 5 2 4. Today both codes give 1 2 3 4 5. The 7 for value 4 is the whole length of the series, since the helper returns 6 + 1 when there is no hit.

That treatment of absent values also holds up against a value seen only at point 0. Its omission at the last point is the last point's index, which is one less than what an absent value gets. So an absent value sorts strictly before it under code 7 and strictly after it under code 8. Under code 6 absent values lead with a count of 0, which is what least frequent first should mean.

Negative values in a series get no column, because the columns start at m_min, and the recording loop skips anything below it. They still occupy points, so they lengthen the omissions of the other values. For 4, −1, 5 the last point is 2, value 4 has omission 2 and value 5 has 0, so code 8 gives 5 4. This agrees with what counter shows in the last row. A series with no non-negative value returns before this part of the constructor, so the sort always has at least one point to measure from.

The cost is modest. The keys take one int per value, and the sort is over the number of columns, not the number of points. Codes 0 to 4 pay only for the switch that returns. The new names for the codes stay local to this file, defined relative to DistributionRemainder3 so that they follow on from the last listed order. If the enum ever gains an entry of its own, these codes have to be considered with it, and the comment beside them says that they continue that list.

A test should pin down the full column sequence for the seven-point series under each of the four codes, including the tie between 2 and 5 and the absent value 4. It should check that columnOf and columnValue are inverse for every column, since that is what a wrong sequence in the constructor would break. The case with −1 is worth adding for the omission codes. A direct call of DistributionColumnValues with 5 should still be ascending, and the existing checks on columnOf, omissionBefore and counter cover the listed orders.

@@ -1,8 +1,9 @@
 /*
  * Builds the column layout and the omission counters of an integer series' distribution grid.
- * DistributionColumnValues orders the values min … max. The constructor maps each value to a
- * column and records, per value, the ascending points where it occurs and, per point, its previous
- * occurrence. omissionBefore and counter answer from those records without rescanning. The
+ * DistributionColumnValues orders the values min … max. The constructor records, per value, the
+ * ascending points where it occurs and, per point, its previous occurrence. For orders 5 … 8 it
+ * sorts the values by those records. It then maps each value to a column.
+ * omissionBefore and counter answer from the same records without rescanning. The
  * TextTable functions place texts three to a row below a heading row.
  */
 #include "stats/detail/seriesDistribution.h"
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Orders by what the series does. Their codes continue those of DistributionOrder.
+constexpr int SeriesOrderMostFrequent = DistributionRemainder3 + 1;     // 5: most occurrences first
+constexpr int SeriesOrderLeastFrequent = DistributionRemainder3 + 2;    // 6: fewest occurrences first
+constexpr int SeriesOrderLongestOmission = DistributionRemainder3 + 3;  // 7: longest absent at the end first
+constexpr int SeriesOrderShortestOmission = DistributionRemainder3 + 4; // 8: most recently seen first
+
+// The points since the last of the ascending hits at or before the point; point + 1 when there is none.
+// With hits at 2 and 7, point 5 gives 3, point 7 gives 0 and point 1 gives 2.
+int PointsSinceHit(const std::vector<int>& hits, int point)
+{
+    const auto after = std::upper_bound(hits.begin(), hits.end(), point);
+    if (after == hits.begin())
+        return point + 1;
+    return point - *(after - 1);
+}
+
+// Sorts ascending values for the series orders; any other order leaves them as they are. hits holds, per
+// value − min, the points where the value occurs. Values with equal keys stay ascending.
+void SortValuesBySeries(std::vector<int>& values, const std::vector<std::vector<int>>& hits, int min, int lastPoint,
+                        int order)
+{
+    bool byOmission = false;
+    bool largestFirst = false;
+    switch (order) {
+    case SeriesOrderMostFrequent:
+        largestFirst = true;
+        break;
+    case SeriesOrderLeastFrequent:
+        break;
+    case SeriesOrderLongestOmission:
+        byOmission = true;
+        largestFirst = true;
+        break;
+    case SeriesOrderShortestOmission:
+        byOmission = true;
+        break;
+    default:
+        return;
+    }
+    std::vector<int> keys;
+    keys.reserve(hits.size());
+    for (const std::vector<int>& points : hits)
+        keys.push_back(byOmission ? PointsSinceHit(points, lastPoint) : int(points.size()));
+    std::stable_sort(values.begin(), values.end(), [&](int a, int b) {
+        const int keyA = keys[std::size_t(a - min)];
+        const int keyB = keys[std::size_t(b - min)];
+        return largestFirst ? keyA > keyB : keyA < keyB;
+    });
+}
+
+} // namespace
 
 std::vector<int> DistributionColumnValues(int min, int max, int order)
 {
@@ -30,7 +85,8 @@
         }
     };
     // Example for 0 … 5: odd/even gives 1 3 5 0 2 4 and remainder 3 gives 0 3 1 4 2 5. An unlisted
-    // order stays ascending.
+    // order stays ascending. So do orders 5 … 8 here: they need the series, and the constructor of
+    // SeriesDistribution sorts for them.
     switch (order) {
     case DistributionDescending:
         result.assign(ascending.rbegin(), ascending.rend());
@@ -63,11 +119,9 @@
         return;
     m_min = min;
     m_max = MaxOfInts(values);
+    // Still ascending for the series orders, which are sorted once the hits are known.
     m_columnValues = DistributionColumnValues(m_min, m_max, order);
     const std::size_t span = std::size_t(m_max - m_min + 1);
-    m_columnOfValue.assign(span, -1);
-    for (std::size_t k = 0; k < m_columnValues.size(); ++k)
-        m_columnOfValue[std::size_t(m_columnValues[k] - m_min)] = DistributionLeadColumns + int(k);
     m_hits.resize(span);
     m_previous.assign(m_values.size(), -1);
     for (std::size_t j = 0; j < m_values.size(); ++j) {
@@ -80,6 +134,11 @@
             m_previous[j] = hits.back();
         hits.push_back(int(j));
     }
+    SortValuesBySeries(m_columnValues, m_hits, m_min, int(m_values.size()) - 1, order);
+    // The order of the columns is final only here.
+    m_columnOfValue.assign(span, -1);
+    for (std::size_t k = 0; k < m_columnValues.size(); ++k)
+        m_columnOfValue[std::size_t(m_columnValues[k] - m_min)] = DistributionLeadColumns + int(k);
 }
 
 int SeriesDistribution::columnOf(int value) const
@@ -101,13 +160,7 @@
 
 int SeriesDistribution::counter(int point, int col) const
 {
-    const std::vector<int>& hits = m_hits[std::size_t(columnValue(col) - m_min)];
-    // The last hit at or before the point.
-    const auto after = std::upper_bound(hits.begin(), hits.end(), point);
-    if (after == hits.begin())
-        return point + 1;
-    // With hits at 2 and 7, point 5 gives 3, point 7 gives 0 and point 1 gives 2.
-    return point - *(after - 1);
+    return PointsSinceHit(m_hits[std::size_t(columnValue(col) - m_min)], point);
 }
 
 int TextTableRowCount(int textCount)
